The mix tests barely touch 8-bit sounds. They play one six-byte sound at the device rate, at volume 1.0 and fully left, and check that its bytes are widened. Resampling, volume, pan, master gain and clipping sums are judged on 16-bit sounds alone, so a fault in how 8-bit samples pass through those stages goes unnoticed.

Please extend the voice mix tests so that 8-bit sounds are also judged on pass-through beside a 16-bit voice, on upsampling and downsampling, on scaling and clipping, and on a clipping sum. The existing 16-bit checks must all stay.

The voice layer accepts two sample types, `kMono8` and `kMono16`, but the tests treat them very unequally. The only 8-bit sound is the six-byte vector in `OneSoundOnBothVoicesIsDuplicatedAndEightBitWidens`, started at 8000 Hz into an 8000 Hz mix with volume 1.0 and pan 0.0. That pins the conversion itself, for example -128 to -32768 and 64 to 16384, and nothing beyond it.

The other tests build their sounds with `Mono16`. If the mixer reads 8-bit data on a separate path when it resamples or applies a gain, which is quite possible, a mistake there passes unseen. Typical mistakes would be a missing factor of 256 or a step through the data by two bytes instead of one. The six-byte test does not exercise a gain other than 1.0 or a rate other than the mix rate.

The existing test already gives me the rule I need for expected values: an 8-bit sample stands for its value times 256. So I can take any 16-bit signal, keep the high byte of each sample as the 8-bit sound, and judge the result against those bytes widened again. Three small local helpers cover this: `Mono8` describes the sound, `HighBytes` makes the bytes, and `Widened` gives the 16-bit samples to expect. They belong in this file's anonymous namespace, because the need is local to these tests and the shared helper header can stay as it is.

A tempting alternative is to render each signal twice, once as bytes and once as widened 16-bit samples, and to compare the two files. I prefer not to rely on that alone, since a fault common to both renders would cancel out. Comparing with computed values keeps the 8-bit checks as strict as the 16-bit ones. `Widened` must not drift from what the mixer does either, so the six-byte test also compares its output with `Widened(bytes)`, right beside the written-out values that anchor it.

For pass-through, I add a second render at each of the two rates: the high bytes of the noise on the left and the 16-bit sine on the right. This puts both sample types in the mixer at once. The left side must equal the widened bytes exactly, and the right side must still equal the sine exactly, tail included, because `EXPECT_EQ` on vectors compares the length too.

For resampling, `Case` gains an `eight_bit` member that defaults to false, so the three present cases keep their meaning. The two 8-bit cases reuse 22050 to 44100 and 48000 to 44100. With the rates and the sound length unchanged, only the sample type differs from cases that are already there, and the same tolerances of 2 frames and 2 Hz are appropriate.

I have to be sure that the coarser sine does not upset the frequency measurement, which counts rising zero crossings. `HighBytes` shifts right by eight, which rounds downwards, so a negative sample stays negative and a sample of zero or more stays at zero or more. The value -1 becomes byte -1, which stands for -256, and 200 becomes byte 0. The sign pattern of the source is therefore unchanged. A 1000 Hz sine near full scale also moves by thousands per sample near zero at these rates, so a step of 256 should not create extra crossings after interpolation.

In the volume test I add three 8-bit cases: plain attenuation at 0.5, the 1.5 and 0.5 factors that come from pan 0.25 with master gain 2.0, and a gain of 2.0 fully right. They go through the same loop as the others, with `source` choosing between the noise and the widened bytes. Take a byte of 50, which stands for 12800. At factor 0.5 the expected output is 6400, whereas a mixer that forgot to widen would give 25, far outside the tolerance of 1. Today no 8-bit sample reaches that comparison at all.

Clipping still happens with the coarser samples. The test requires a peak above 20000, and a peak of 20001 has the high byte 78, which stands for 19968. Doubled, that is 39936, which clamps to 32767. The comment beside that requirement also credits it with making the 1.5 factor clip, which strictly takes a peak above 21845. Full-scale noise should get there easily, and this concerns the 16-bit cases equally, so I leave that guard alone.

For the sum, 30000 has the high byte 117, which stands for 29952. At volume 2.0 and pan 0.25 it contributes 44928 on the left and 14976 on the right. Together with the 16-bit voice's -60000 on the right, the sums are 44928 and -45024, so the expected sides are 32767 and -32768, the same as in the 16-bit render, which sums to 45000 and -45000. Without widening, the left side would be only about 175, so this check does catch a lost scale.

File names need care. The file sink truncates a path on the first `Allocate` in a process and appends on later ones, so two renders to one path would run together and break the length checks. The new cases repeat rates, volumes and pans of existing ones, and names built from those numbers alone would collide. Each 8-bit render therefore gets its own name ending in `-8bit.wav`.

Lifetimes matter as well, because a `Sound` only points at its samples and the mixer reads them while playing. Every byte vector is therefore a named local that lives until the render returns. Writing `Mono8(HighBytes(left))` inside a longer-lived expression would be an easy way to get a dangling pointer, so the comment on `Mono8` states the requirement just as the one on `Mono16` does.

Failure messages should tell the two types apart. In the resampling test the sound rate no longer identifies a case, so I print the path, which holds the rate and the type. In the volume test the message names the type after the volume. All the present 16-bit cases, tolerances and exact comparisons remain, and these tests still depend on sox alone.

@@ -11,6 +11,27 @@
 using namespace voicetest;
 
 namespace {
+
+// A sound over signed 8-bit samples (which must outlive its use).
+Sound Mono8(const std::vector<int8_t>& samples) {
+  return {SampleType::kMono8, samples.data(), static_cast<uint32_t>(samples.size())};
+}
+
+// The high byte of each 16-bit sample: the same signal in 8 bits, rounded down.
+std::vector<int8_t> HighBytes(const std::vector<int16_t>& samples) {
+  std::vector<int8_t> bytes;
+  bytes.reserve(samples.size());
+  for (const int16_t sample : samples) bytes.push_back(static_cast<int8_t>(sample >> 8));
+  return bytes;
+}
+
+// The 16-bit samples that 8-bit ones stand for.
+std::vector<int16_t> Widened(const std::vector<int8_t>& bytes) {
+  std::vector<int16_t> samples;
+  samples.reserve(bytes.size());
+  for (const int8_t byte : bytes) samples.push_back(static_cast<int16_t>(byte * 256));
+  return samples;
+}
 
 // Renders sounds (index = position) on both channels as set up by start, each played once.
 Wave RenderOnce(const std::string& path, uint32_t rate, const std::vector<Sound>& sounds,
@@ -48,6 +69,17 @@
     EXPECT_EQ(wave.rate, rate);
     EXPECT_EQ(wave.Side(0), left) << rate;  // every frame, the tail included
     EXPECT_EQ(wave.Side(1), right) << rate;
+
+    // An 8-bit sound beside a 16-bit one: the first is only widened, the second stays exact.
+    const auto bytes = HighBytes(left);
+    const Wave mixed = RenderOnce(dir.File(std::to_string(rate) + "-8bit.wav"), rate,
+                                  {Mono8(bytes), Mono16(right)}, [&](VoiceOutput& v) {
+                                    Start(v, 0, 0, rate, 1.0, 0.0);
+                                    Start(v, 1, 1, rate, 1.0, 1.0);
+                                  });
+    EXPECT_EQ(mixed.rate, rate);
+    EXPECT_EQ(mixed.Side(0), Widened(bytes)) << rate;
+    EXPECT_EQ(mixed.Side(1), right) << rate;
   }
 }
 
@@ -64,10 +96,12 @@
 
   // Widening shifts each byte left by 8: -128 gives -32768, 127 gives 32512 and 64 gives 16384.
   const std::vector<int8_t> bytes = {-128, -1, 0, 1, 127, 64};
-  const Sound eight{SampleType::kMono8, bytes.data(), static_cast<uint32_t>(bytes.size())};
+  const Sound eight = Mono8(bytes);
   wave = RenderOnce(dir.File("eight.wav"), 8000, {eight},
                     [](VoiceOutput& v) { Start(v, 0, 0, 8000, 1.0, 0.0); });
   EXPECT_EQ(wave.Side(0), (std::vector<int16_t>{-32768, -256, 0, 256, 32512, 16384}));
+  // Widened, which the other 8-bit checks expect by, agrees with the values written out above.
+  EXPECT_EQ(wave.Side(0), Widened(bytes));
   // Only channel 0 was started, so the right side holds silence of the same length.
   EXPECT_EQ(wave.Side(1), std::vector<int16_t>(bytes.size(), 0));
 }
@@ -77,17 +111,22 @@
   testsupport::TempDir dir;
   struct Case {
     uint32_t sound_rate, mix_rate;
+    bool eight_bit = false;  // plays the high bytes of the sine
   };
-  // Upsampling, downsampling, and a sixfold ratio.
-  for (const Case c : {Case{22050, 44100}, Case{48000, 44100}, Case{8000, 48000}}) {
+  // Upsampling, downsampling, and a sixfold ratio; then up and down again for 8-bit sounds.
+  for (const Case c : {Case{22050, 44100}, Case{48000, 44100}, Case{8000, 48000},
+                       Case{22050, 44100, true}, Case{48000, 44100, true}}) {
     const auto sine = SoxSynth(c.sound_rate, 1.0, "sine 1000");
-    const std::string path = dir.File(std::to_string(c.sound_rate) + ".wav");
-    const Wave wave = RenderOnce(path, c.mix_rate, {Mono16(sine)},
+    const auto bytes = HighBytes(sine);
+    // Each render needs its own path: the file sink appends to one it has written before.
+    const std::string path =
+        dir.File(std::to_string(c.sound_rate) + (c.eight_bit ? "-8bit.wav" : ".wav"));
+    const Wave wave = RenderOnce(path, c.mix_rate, {c.eight_bit ? Mono8(bytes) : Mono16(sine)},
                                  [&](VoiceOutput& v) { Start(v, 0, 0, c.sound_rate, 1.0, 0.5); });
     ASSERT_EQ(wave.rate, c.mix_rate);
     // One second of sound should last about mix_rate frames at the mix rate, within 2 frames.
-    EXPECT_NEAR(static_cast<double>(wave.frames()), c.mix_rate, 2.0) << c.sound_rate;
-    EXPECT_NEAR(ZeroCrossingFrequency(wave.Side(0), c.mix_rate), 1000.0, 2.0) << c.sound_rate;
+    EXPECT_NEAR(static_cast<double>(wave.frames()), c.mix_rate, 2.0) << path;
+    EXPECT_NEAR(ZeroCrossingFrequency(wave.Side(0), c.mix_rate), 1000.0, 2.0) << path;
   }
 }
 
@@ -98,29 +137,38 @@
   // A peak above 20000 makes sure the 1.5 and 2.0 factors really clip.
   const double peak = *std::max_element(noise.begin(), noise.end());
   ASSERT_GT(peak, 20000);
+  const auto bytes = HighBytes(noise);
+  const auto widened = Widened(bytes);
   struct Case {
     double volume, pan, master, left, right;  // expected factors per side
+    bool eight_bit = false;                   // plays the high bytes of the noise
   };
   // Left is volume * (1 - pan) * master and right is volume * pan * master, e.g. 1.0, 0.25, 2.0
   // gives 1.5 left and 0.5 right; volume 0 stays silent whatever the master gain.
   for (const Case c : {Case{0.5, 0.0, 1.0, 0.5, 0.0}, Case{1.0, 0.5, 1.0, 0.5, 0.5},
                        Case{1.0, 0.25, 2.0, 1.5, 0.5}, Case{2.0, 1.0, 1.0, 0.0, 2.0},
-                       Case{0.0, 0.5, 4.0, 0.0, 0.0}}) {
-    const std::string path =
-        dir.File("v" + std::to_string(c.volume) + std::to_string(c.pan) + ".wav");
-    const Wave wave = RenderOnce(path, 44100, {Mono16(noise)}, [&](VoiceOutput& v) {
+                       Case{0.0, 0.5, 4.0, 0.0, 0.0}, Case{0.5, 0.0, 1.0, 0.5, 0.0, true},
+                       Case{1.0, 0.25, 2.0, 1.5, 0.5, true},
+                       Case{2.0, 1.0, 1.0, 0.0, 2.0, true}}) {
+    // The 16-bit samples that the sound stands for, which the factors apply to.
+    const auto& source = c.eight_bit ? widened : noise;
+    const Sound sound = c.eight_bit ? Mono8(bytes) : Mono16(noise);
+    const std::string path = dir.File("v" + std::to_string(c.volume) + std::to_string(c.pan) +
+                                      (c.eight_bit ? "-8bit.wav" : ".wav"));
+    const Wave wave = RenderOnce(path, 44100, {sound}, [&](VoiceOutput& v) {
       v.SetMasterGain(c.master);
       Start(v, 0, 0, 44100, c.volume, c.pan);
     });
-    ASSERT_EQ(wave.frames(), noise.size());
+    ASSERT_EQ(wave.frames(), source.size());
     for (int side = 0; side < 2; ++side) {
       const double factor = side == 0 ? c.left : c.right;
       const auto got = wave.Side(side);
-      for (size_t i = 0; i < noise.size(); ++i) {
+      for (size_t i = 0; i < source.size(); ++i) {
         // The expected value is clipped to the 16-bit range; a tolerance of 1 allows for rounding.
-        const double want = std::clamp(noise[i] * factor, -32768.0, 32767.0);
+        const double want = std::clamp(source[i] * factor, -32768.0, 32767.0);
         ASSERT_NEAR(got[i], want, 1.0)
-            << "frame " << i << " side " << side << " volume " << c.volume;
+            << "frame " << i << " side " << side << " volume " << c.volume
+            << (c.eight_bit ? " 8-bit" : " 16-bit");
       }
     }
   }
@@ -140,6 +188,17 @@
   // -32768.
   EXPECT_EQ(wave.Side(0), std::vector<int16_t>(1000, 32767));
   EXPECT_EQ(wave.Side(1), std::vector<int16_t>(1000, -32768));
+
+  // The loud voice in 8 bits: its byte 117 stands for 29952. The left side is 44928 and the right
+  // side is 14976 - 60000 = -45024, so both clip as above.
+  const auto loud_bytes = HighBytes(loud);
+  const Wave mixed = RenderOnce(dir.File("sum-8bit.wav"), 44100,
+                                {Mono8(loud_bytes), Mono16(quiet)}, [](VoiceOutput& v) {
+                                  Start(v, 0, 0, 44100, 2.0, 0.25);
+                                  Start(v, 1, 1, 44100, 2.0, 1.0);
+                                });
+  EXPECT_EQ(mixed.Side(0), std::vector<int16_t>(1000, 32767));
+  EXPECT_EQ(mixed.Side(1), std::vector<int16_t>(1000, -32768));
 }
 
 }  // namespace
